When a run with an output file is stopped by a signal or fails, the unfinished new file beside the output file is supposed to be removed. If that removal does not succeed, for example because the folder has become read-only in the meantime, nothing says so, and a half-written file stays on disk unnoticed. Please have the run name the leftover file on standard error in both situations, so that the user knows what to delete. A run that cleans up properly should print nothing extra, and a stopped run must still end by the signal that stopped it.

An unfinished output file is cleaned up in two places, and neither checks the outcome. RemoveTemporaryAndStop calls unlink on g_temporaryPath and ignores the result, then restores the default action and raises the signal again. The destructor only resets m_behind and clears g_haveTemporary, so the new file goes when m_file is destroyed as a member. ReplacingFile's destructor removes the file unless Commit succeeded, but it offers no way to learn that the removal failed. The comment above the globals promises that no half-written file is left, and the user has no hint when that promise is broken.

The failure is uncommon but ordinary: someone takes away write permission on the folder during a long search, or the file system is remounted read-only. The leftover can be large, and it has a name that the user never chose. The useful diagnostic is therefore the full path, in the same "Cannot ... file" style that CannotWrite uses.

Both places can ask the same question after the attempt: is the file still there? I put that in TemporaryIsLeft, which calls lstat and treats only ENOENT as proof that the file is gone. Checking the file itself suits the destructor, where errno after m_file.reset() may come from a later close rather than from the removal. It also handles a signal that arrives just after the new file has been renamed into place but before g_haveTemporary is cleared: the old name is missing, so no false warning appears. If the folder can no longer even be searched, lstat fails with another error and the message is still given, which is the safer side.

The signal handler limits how the message can be made. It must not allocate, so it can call neither FullPath nor WriteMessage. I therefore word the message in the constructor, right after g_temporaryPath is set and before the handlers are installed, while the stop signals are still held back. The handler then needs only unlink, lstat, signal, write and raise, all of which are async-signal-safe. Since a raw write bypasses the escaping that WriteMessage does, CannotRemove applies EscapeForTerminal beforehand when standard error is a terminal. Passing that text through WriteMessage later does no harm, because its control bytes are already plain characters. I leave the system's reason out, since SystemErrorText has no place in a handler and one wording for both paths is easier to recognise.

Writing from the handler brings two risks. If standard error is a closed pipe, the write would raise SIGPIPE, and the run could end by that instead of by SIGINT, so SIGPIPE is ignored just before the write. When SIGPIPE is itself the signal being handled, the existing call that restores SIG_DFL comes afterwards, so raise still ends the run. The write could also block on a full pipe. For that reason g_haveTemporary is cleared first, and a different stop signal arriving then goes straight to its default action instead of starting a second message.

In the destructor I reset m_file explicitly while g_haveTemporary is still set, and clear the flag last. A signal during the removal is then still covered by the handler, whereas today the flag is cleared before the file goes. WriteMessage may throw, for instance when memory is short, and an exception must not leave a destructor, so it is caught there. After a successful Finish the flag is probably already zero, which makes the check a no-op.

Take an unfinished file /data/out/report.new in a folder whose mode becomes 0555, and press Ctrl+C. Today unlink fails with EACCES, the process ends by SIGINT and prints nothing. With the change it ends by SIGINT too, after printing Cannot remove unfinished file "/data/out/report.new". With the folder still writable, unlink succeeds, lstat gives ENOENT, and standard error stays as silent as it is now.

A test should make the folder read-only during a run, send SIGTERM, and check both the message and the terminating signal. A second test should let the run fail instead, so that the destructor's path is covered, and a third should confirm that an ordinary interruption prints nothing extra. These tests cannot run as root, because root ignores the folder's permission bits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -28,10 +29,33 @@
 // its former content, and no half-written file is left beside it.
 volatile sig_atomic_t g_haveTemporary = 0;
 std::string g_temporaryPath;
+// What the user is told when the new file cannot be removed; worded ahead, as a signal handler must
+// not allocate.
+std::string g_cannotRemoveText;
+
+// "Cannot remove unfinished file "<full path>"" and LF, fit to be written to standard error as it is.
+std::string CannotRemove(const std::string& temporaryPath) {
+    const std::string text = "Cannot remove unfinished file \"" + FullPath(temporaryPath) + "\"\n";
+    return isatty(STDERR_FILENO) == 1 ? EscapeForTerminal(text) : text;
+}
+
+// Whether the new file still stands after its removal was tried. Safe in a signal handler.
+bool TemporaryIsLeft() {
+    struct stat info {};
+    return lstat(g_temporaryPath.c_str(), &info) == 0 || errno != ENOENT;
+}
 
 extern "C" void RemoveTemporaryAndStop(int signalNumber) {
     if (g_haveTemporary != 0) {
         unlink(g_temporaryPath.c_str());
+        // Another stop signal that comes during the message ends the run at once.
+        g_haveTemporary = 0;
+        if (TemporaryIsLeft()) {
+            // A closed standard error must not change the signal that the run ends by.
+            signal(SIGPIPE, SIG_IGN);
+            const ssize_t written = write(STDERR_FILENO, g_cannotRemoveText.data(), g_cannotRemoveText.size());
+            (void)written;
+        }
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -91,6 +115,7 @@
         }
         if (!TemporaryPath().empty()) {
             g_temporaryPath = TemporaryPath();
+            g_cannotRemoveText = CannotRemove(g_temporaryPath);
             g_haveTemporary = 1;
             RemoveTemporaryOnStopSignals();
         }
@@ -110,6 +135,15 @@
 
 ReportWriter::~ReportWriter() {
     m_behind.reset();
+    // Removes the new file of a run that did not finish, while a stop signal would still do so.
+    m_file.reset();
+    if (g_haveTemporary != 0 && TemporaryIsLeft()) {
+        try {
+            WriteMessage(g_cannotRemoveText);
+        } catch (const std::exception&) {
+            // Nowhere left to tell it, and the run is ending anyway.
+        }
+    }
     g_haveTemporary = 0;
 }
 
